The per-message benchmarks measure only the copying form of the message path. On the send side the finished envelope is copied into a second string to get its frame header. On the receive side each packet is copied out of the receive buffer before it is parsed. The library also supports framing and unwrapping in place, and nothing here shows what that costs. Please add send and receive benchmarks for the in-place form, at the same two body sizes, reporting throughput the same way. A message that fails to frame or arrive must be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks exist to show what one message costs, yet they exercise only one of the two forms the library offers. Frame starts a new string with the header and then does frame += envelope, so the whole envelope text is copied a second time just to put a few header bytes in front of it. BuildEnvelope has a headerRoom parameter that leaves zeroed bytes before the text for exactly this purpose, and no benchmark uses it.

The receive side has the same gap. CountingBuffer handles packets in OnRecvMessage, and the default OnRecvPacket reaches that function by copying the payload into the packet buffer. The payload then arrives as a const char*, so the form that fits it is UnwrapEnvelope, which works on its own copy of a read-only payload. OnRecvMessage also declares a new ReceivedCommand for every packet, although that struct is meant to be kept and reused.

The extra cost probably grows with the body, because every one of those copies covers the whole envelope text. Anyone comparing the current figures with the raw OpenSSL floor therefore cannot tell how much of the gap belongs to the copies and how much to the rest of the path. A second pair of benchmarks at the same sizes answers that directly.

I want new benchmarks beside the old ones rather than a changed BM_SendPath and BM_RecvPath. If the existing functions switched to the in-place form, their figures would stop being comparable with earlier runs under the same name. An extra argument on the existing registrations would alter their reported names, which is nearly as bad. The names BM_SendPathInPlace and BM_RecvPathInPlace leave the old ones intact. One visible effect remains: a name filter such as BM_SendPath without an end anchor now also selects the in-place variant.

On the receive side I add an in_place parameter to CountingBuffer, defaulting to false, so existing constructions such as CountingBuffer framer(nullptr) still compile and behave as before. A separate class would have to repeat the RecvMsgFromPeer handler and the delivered counter, and the two benchmarks should count deliveries by the same rule. The override of OnRecvPacket forwards to JSBuffer::OnRecvPacket unless in_place is set and there is a crypt. A buffer with a null crypt therefore still counts packets through OnRecvMessage.

In the in-place case, OnRecvPacket calls UnwrapEnvelopeInPlace on the writable payload and dispatches from a member, cmd_, which lives as long as the buffer. The payload is valid only during the call, and the envelope document parsed from it points into it. I therefore call cmd_.GiveBackLarge() before returning, whether or not the unwrap succeeded. That empties both documents and hands back only the text buffers that an unusually large command grew. With bodies of 300 bytes and 32 KiB, the buffers probably stay allocated between iterations, but I do not rely on that for correctness.

Feeding the buffer needs care too. ReserveRecv returns room at the end of the receive buffer, and CommitRecv takes what was written there, which is how a socket read can avoid an intermediate buffer. A benchmark has no socket, so ReadInto copies the frame into the reserved room with std::memcpy. That one copy stands in for the read itself. ReserveRecv returns null for a broken buffer, and in that case ReadInto returns without writing anything. The file gains an include of cstring for std::memcpy.

On the send side, FrameInPlace takes the string that BuildEnvelope filled with kHashHeaderSize bytes of room. It passes WritePktLength the size without that room and lets it write at the start of the string. CountingBuffer constructs JSBuffer(true), which means '#' framing, so the header is exactly five bytes and the room has no gap. The function compares the returned header size with kHashHeaderSize and returns whether they match.

Take an envelope text of 700 bytes. Today Frame writes a 5-byte header and then appends all 700 bytes to a different string, giving a frame of 705 bytes. With header room, BuildEnvelope produces a 705-byte string whose first five bytes are zero, and FrameInPlace passes 700 to WritePktLength. The first byte becomes '#' and the next four become 00 00 02 C1, which is 705 in big-endian order. The frame has the same layout, but the text has not moved.

When that frame is received today, the 700 payload bytes are copied into the packet buffer and then again for the read-only parse. In the new receive benchmark, ReadInto puts 705 bytes into the receive buffer, and the payload is parsed there without either copy. Decryption still produces its plain text in the command's own buffers, so the path is not free of writes, and I do not describe it as such.

The failure case on the send side is an empty result from BuildEnvelope, which happens when no nonce can be made. The size is then 0, so FrameInPlace passes -5. WritePktLength refuses a negative length, writes nothing and returns -1. I convert the size to int before subtracting, so the value really is -5 and not a wrapped unsigned number. The benchmark then calls SkipWithError and leaves the loop, instead of timing a message that was never framed.

The receive benchmark must prove that it did the work. Each iteration delivers one complete frame, so delivered has to equal the iteration count at the end, and anything else becomes SkipWithError. This also covers a null from ReserveRecv, since that iteration delivers nothing. A run should confirm that both in-place benchmarks complete at both sizes without that error. Both report processed bytes from body.size(), so their throughput lines up with the copying versions. I leave the actual gain unstated, because only a run on a given machine can show it.

@@ -1,8 +1,11 @@
 // Per-message cost of the send path (envelope, encrypt, sign, frame) and the receive path
-// (unframe, verify, decrypt, parse), against raw OpenSSL doing the same AES and SHA-1 work.
+// (unframe, verify, decrypt, parse), against raw OpenSSL doing the same AES and SHA-1 work. The
+// InPlace benchmarks take the same messages through the forms that write the frame header into
+// the envelope's own string and parse a packet where it lies in the receive buffer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,26 @@
 
 // With a null crypt, every packet counts as delivered without parsing; the framing benchmarks use
 // this. With a crypt, a packet counts only if its envelope unwraps and routes to RecvMsgFromPeer
-// with a positive MsgId.
+// with a positive MsgId. With in_place set as well, the packet is unwrapped inside the receive
+// buffer and one ReceivedCommand serves every packet; without a crypt, in_place changes nothing.
 class CountingBuffer : public JSBuffer {
  public:
-  explicit CountingBuffer(const zentho::SyncMsgCrypt* crypt) : JSBuffer(true), crypt_(crypt) {
+  explicit CountingBuffer(const zentho::SyncMsgCrypt* crypt, bool in_place = false)
+      : JSBuffer(true), crypt_(crypt), in_place_(in_place) {
     router_.SetHandler("RecvMsgFromPeer", [this](const rapidjson::Value& c) {
       delivered += GetJsonInt64(c, "MsgId") > 0 ? 1 : 0;
     });
+  }
+  void OnRecvPacket(char* payload, int length) override {
+    if (!in_place_ || crypt_ == nullptr) {
+      JSBuffer::OnRecvPacket(payload, length);
+      return;
+    }
+    if (UnwrapEnvelopeInPlace(payload, length, crypt_, &cmd_) == EnvelopeResult::kOk) {
+      router_.Dispatch(cmd_.cmd, cmd_.content_doc);
+    }
+    // The envelope document points into payload, which is valid only during this call.
+    cmd_.GiveBackLarge();
   }
   void OnRecvMessage(const char* payload, int length) override {
     ReceivedCommand cmd;
@@ -51,7 +67,10 @@
 
  private:
   const zentho::SyncMsgCrypt* crypt_;
+  const bool in_place_;
   CommandRouter router_;
+  // Used only by the in-place form, which keeps it from one packet to the next.
+  ReceivedCommand cmd_;
 };
 
 std::string Frame(const JSBuffer& framer, const std::string& envelope) {
@@ -64,6 +83,22 @@
   return frame;
 }
 
+// Writes the header into the kHashHeaderSize bytes that BuildEnvelope left at the start of frame.
+// False when the framing cannot carry the text, or when there is no text at all.
+bool FrameInPlace(const JSBuffer& framer, std::string* frame) {
+  int length = static_cast<int>(frame->size()) - JSBuffer::kHashHeaderSize;
+  return framer.WritePktLength(frame->data(), length) == JSBuffer::kHashHeaderSize;
+}
+
+// Receives data straight into the buffer's own room; the memcpy stands for the socket read. A
+// broken buffer gives no room, and then nothing is delivered.
+void ReadInto(JSBuffer* buffer, const char* data, size_t length) {
+  char* room = buffer->ReserveRecv(length);
+  if (room == nullptr) return;
+  std::memcpy(room, data, length);
+  buffer->CommitRecv(length);
+}
+
 void BM_SendPath(benchmark::State& state) {
   zentho::SyncMsgCrypt crypt(zentho::kBuiltinSignToken, zentho::kBuiltinEncodingKey, kAppId);
   CountingBuffer framer(nullptr);
@@ -82,6 +117,25 @@
 }
 BENCHMARK(BM_SendPath)->Arg(300)->Arg(32 * 1024);
 
+// The send path without the second copy: the envelope's string becomes the frame.
+void BM_SendPathInPlace(benchmark::State& state) {
+  zentho::SyncMsgCrypt crypt(zentho::kBuiltinSignToken, zentho::kBuiltinEncodingKey, kAppId);
+  CountingBuffer framer(nullptr);
+  std::string body = Body(static_cast<size_t>(state.range(0)));
+  std::string frame;
+  for (auto _ : state) {
+    BuildEnvelope("SendMsgToPeer", body, &crypt, nullptr, 1733500000123, &frame,
+                  JSBuffer::kHashHeaderSize);
+    if (!FrameInPlace(framer, &frame)) {
+      state.SkipWithError("a packet was not framed");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_SendPathInPlace)->Arg(300)->Arg(32 * 1024);
+
 void BM_RecvPath(benchmark::State& state) {
   zentho::SyncMsgCrypt crypt(zentho::kBuiltinSignToken, zentho::kBuiltinEncodingKey, kAppId);
   CountingBuffer buffer(&crypt);
@@ -100,6 +154,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_RecvPath)->Arg(300)->Arg(32 * 1024);
+
+// The receive path with the packet read into, and parsed inside, the receive buffer.
+void BM_RecvPathInPlace(benchmark::State& state) {
+  zentho::SyncMsgCrypt crypt(zentho::kBuiltinSignToken, zentho::kBuiltinEncodingKey, kAppId);
+  CountingBuffer buffer(&crypt, true);
+  std::string body = Body(static_cast<size_t>(state.range(0)));
+  std::string envelope;
+  BuildEnvelope("RecvMsgFromPeer", body, &crypt, nullptr, 1733500000123, &envelope);
+  std::string frame = Frame(buffer, envelope);
+  for (auto _ : state) ReadInto(&buffer, frame.data(), frame.size());
+  // One whole frame per iteration, as in BM_RecvPath.
+  if (buffer.delivered != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a packet was not delivered");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_RecvPathInPlace)->Arg(300)->Arg(32 * 1024);
 
 // The floor: AES-256-CBC over the padded block, SHA-1 over the Base64 text, and the Base64
 // coding itself, with one reused context.
